The snapshot tool does more work per picture than the picture needs. With `--size`, the window is first shown at 1100x700 and then resized and laid out again. Its contents are painted once while pending events run and again when the image is grabbed. The `SNAPSHOT_SIZES` listing also asks each listed widget for the same hints twice. On long evaluations with many channels, drawing is probably the expensive part. The window should open at the requested size and be drawn once for the PNG, and each hint should be computed once. The picture and the listed sizes should stay as they are.

The tool exists to produce one PNG, so the only drawing that counts is the one `window.grab()` does. Before that, the present code resizes the window to `width` and `height`, shows it, works through the arguments and calls `QApplication::processEvents()`. The comment there says that pending layout and paint events run at that point. The window is therefore painted into its backing store, which nobody looks at on the offscreen platform. `grab()` then renders the whole window again. For a range of days with several channels ticked, drawing the series is probably the largest cost after loading, and it is paid twice.

The second piece of waste is the size. `--size` is only read in the pass that runs after `window.show()`, so the window is always shown at the default size first. Calling `resize` on a shown window delivers a resize event at once and lays out the children again. Take the arguments `T1 --size 1600x900`. Today the window is shown at 1100x700, `CB_T1` is checked at that size, and then everything moves to 1600x900. If the first pass reads `--size`, the one `resize` before `show()` already uses 1600x900, and the channel is checked in a window of the final size.

The first pass is the natural place for this, because it already picks out `--to` and `--german`, which must be known early. The second pass then only has to step over the value of `--size`, exactly as it does for `--to`. The parsing call stays the same, so `--size 1600` still sets the width to 1600 and leaves the height at 700. Repeated `--size` options still leave the last values in force. The first pass does not skip option values, so a malformed `--span --size 800x600` now takes effect as a size, whereas today `--span` swallows the word `--size`. I accept that for a command line that is wrong anyway.

To avoid the wasted painting, I turn updates off with `setUpdatesEnabled(false)` just before `show()` and turn them on again directly before the grab. Dropping `processEvents()` would be simpler, but layout requests and other queued work also go through it, and both the size listing and the image depend on them. Disabling updates suppresses only the painting and leaves layout alone. Turning updates on again schedules a repaint, but no events are processed between that call and the grab, so the grab is the only drawing.

Another option is to show the window only after the channels are checked. I leave that alone, because the commands behind the check boxes probably use the width of the laid-out chart. For the same reason I keep the span choice after the channels. Checking a channel that has no values in the shown days unticks it again and reports a message, so a different order could change both the picture and the messages.

The `SNAPSHOT_SIZES` loop is a smaller case of the same waste. For each named widget it calls `sizeHint()` twice and `minimumSizeHint()` twice, only to take the width and the height separately. These functions may measure text or visit child items on each call. Holding each result in a `QSize` reduces four calls per widget to two, and the same applies to the layout's minimum size in the last line. The format strings and the order of the values do not change, so the listing reads as before.

Two assumptions need checking. The first is that no widget settles part of its layout inside its paint handler, because such a widget would now do that during the grab itself. The second is that the split between the two charts does not depend on the size at which the window is first shown. The upper chart is meant to take whatever height the window gains or loses while the lower one keeps its own, so opening at the final size should give the same split.

A useful check compares the PNG and the `SNAPSHOT_SIZES` output before and after the change. It should cover a single day and a `--to` range, each with and without `--size`, and with `--size` placed both before and after the channel names. Counting paint events on one child widget should give one per run.

@@ -20,9 +20,10 @@
 #include "settings/ini_settings.h"
 #include "ui/child_form.h"
 
-// Arguments are read in two passes: the first, before loading, takes only --to and --german,
-// because the load mode and the language must be set before the window is filled; the second,
-// after showing, applies the options that need the loaded window.
+// Arguments are read in two passes: the first, before loading, takes --to, --german and --size,
+// because the load mode and the language must be set before the window is filled, and the size
+// before it is shown, so that it is not laid out at another size first; the second, after
+// showing, applies the options that need the loaded window.
 int main(int argc, char** argv) {
   // Set before QApplication is constructed, because the platform plugin is chosen then; this lets
   // the tool run without a display.
@@ -47,6 +48,7 @@
   const char* last = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) last = argv[i + 1];
+    if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (std::strcmp(argv[i], "--german") == 0) calorix::i18n::SetCurrentBlock(calorix::i18n::LanguageBlock::German);
   }
   // Called after the first pass, so that --german relabels the window before anything is drawn.
@@ -63,18 +65,18 @@
     std::fprintf(stderr, "%s\n", e.what());
   }
   window.resize(width, height);
+  // Nobody sees the window on the offscreen platform, and the grab at the end draws all of it, so
+  // painting stays off until then. Layout is not affected by this.
+  window.setUpdatesEnabled(false);
   window.show();
-  // Each option with a value advances i past it, and --to skips its value because it was handled
-  // earlier. Any other word is looked up as the check box "CB_" plus the word, so "T1" checks
-  // CB_T1; a word that matches no box is ignored.
+  // Each option with a value advances i past it; --to and --size skip theirs because they were
+  // handled earlier. Any other word is looked up as the check box "CB_" plus the word, so "T1"
+  // checks CB_T1; a word that matches no box is ignored.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--span") == 0 && i + 1 < argc) {
       // atoi gives 0 for text that is not a number, which selects the first entry.
       span = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-      window.resize(width, height);
-    } else if (std::strcmp(argv[i], "--to") == 0) {
+    } else if (std::strcmp(argv[i], "--to") == 0 || std::strcmp(argv[i], "--size") == 0) {
       ++i;
     } else if (std::strcmp(argv[i], "--german") == 0) {
     } else if (auto* box = window.findChild<QCheckBox*>(QStringLiteral("CB_%1").arg(argv[i]))) {
@@ -88,20 +90,26 @@
     // window's handler as a user's choice would.
     emit choice->activated(span);
   }
-  // Pending layout and paint events run before sizes are printed and the window is grabbed.
+  // Pending layout events run before sizes are printed and the window is grabbed; nothing is
+  // painted here, because updates are off.
   QApplication::processEvents();
   if (std::getenv("SNAPSHOT_SIZES")) {
     for (QWidget* w : window.findChildren<QWidget*>()) {
       if (w->objectName().isEmpty()) continue;
+      // Widgets may compute their hints anew on every call, so each is asked for once.
+      const QSize hint = w->sizeHint();
+      const QSize minimumHint = w->minimumSizeHint();
       std::fprintf(stderr, "%s: %dx%d hint %dx%d min %dx%d\n", qPrintable(w->objectName()), w->width(), w->height(),
-                   w->sizeHint().width(), w->sizeHint().height(), w->minimumSizeHint().width(),
-                   w->minimumSizeHint().height());
+                   hint.width(), hint.height(), minimumHint.width(), minimumHint.height());
     }
+    const QSize layoutMinimum = window.layout()->minimumSize();
     std::fprintf(stderr, "window min %dx%d layout min %dx%d\n", window.minimumWidth(), window.minimumHeight(),
-                 window.layout()->minimumSize().width(), window.layout()->minimumSize().height());
+                 layoutMinimum.width(), layoutMinimum.height());
   }
   // Messages collected by the scripted dialogs go to stderr, since no dialog is shown.
   for (const auto& m : dialogs.Messages()) std::fprintf(stderr, "message: %s\n", m.text.c_str());
+  // No events run between this and the grab, so the grab is the only time the window is drawn.
+  window.setUpdatesEnabled(true);
   // Exits with 0 when the PNG was written and 1 when saving failed.
   return window.grab().save(argv[1]) ? 0 : 1;
 }
